When the equipment tree's type filter hides some siblings, saving a manual order numbers just the shown ones from 1. The hidden siblings keep their old positions, which then collide with the new ones. Once the filter is lifted, or a branch is printed in manual order, the hidden items no longer have a definite place.

Saving an order under a type filter should also renumber the siblings the filter hides. Each should stay behind the shown sibling it followed in the stored order, or at the front if it followed none. The shown siblings keep the order given, though their numbers may then have gaps. Without a filter, nothing changes.

saveOrder takes a list of ids and walks it in one transaction. The item at index n is meant to get position n + 1, and an item for which the look-up in IdxDaten finds no row gets one inserted with that number. The function sees the ids it is handed and nothing else, so it has no idea whether the list is the whole set of siblings.

EquipmentTree calls it with the ids of its tree, and that same tree is filtered by excluded types. With a filter set, the ids are therefore probably the shown children alone. A sibling of an excluded type is not in the list, so its position stays whatever it was, while the shown siblings around it are numbered afresh from 1. The two sets of numbers then overlap.

Take a parent with the children 11, 12, 13 and 14 at positions 1, 2, 3 and 4, where 12 is of an excluded type. The user moves 14 ahead of 13, and the call is saveOrder({11, 14, 13}). The present loop assigns 1 to 11, 2 to 14 and 3 to 13. Item 12 still has 2, so 12 and 14 now share a position, and which one comes first depends on whatever tie-break the reader uses.

This matters beyond the moment the filter is lifted. A branch is read regardless of the type filter, and TreeEditing asks for its positions when the manual order is on, so a printout can contain the hidden items while the filter is still active. The tie is stored data, and every later reader inherits it.

The simplest remedy would number the hidden siblings after the shown ones, from n + 1 upwards. That removes the ties and keeps the listed ids at 1 to n, but it throws away the place the hidden items had. In the example, 12 would drop from second to last although the user never touched it. I prefer to keep each hidden item behind the shown sibling that preceded it, because that is the one relation that survives a rearrangement of the shown items.

Under the new lines, the same call first reads the stored order 11, 12, 13, 14. Item 12 is recorded as following 11, so the merged order is 11, 12, 14, 13 and the positions become 1, 2, 3 and 4. The shown items stand exactly as the user arranged them, and 12 is still second.

A hidden item can also precede every shown one. Suppose 12, 11 and 13 are at 1, 2 and 3, with 12 hidden, and the user swaps the other two with saveOrder({13, 11}). Today 13 gets 1, which 12 already has. With the change, 12 has no shown sibling before it and goes straight to the front of the result, so the order is 12, 13, 11 with positions 1, 2, 3. Several hidden items in a row keep their sequence, since they are appended in stored order.

The list does not carry its parent, so I have to derive it. Taking the parent of the first id would be fragile: that item may have been deleted by another workstation, or a caller may save the order around the time it moves an item in from elsewhere. commonParent therefore asks for the distinct parents of all listed items and accepts the answer only when there is exactly one. Otherwise withHidden returns the list as it came, and the loop numbers it just as it does today. That is safer than renumbering the hidden children of the wrong parent.

storedOrder reads the siblings through itemColumns, itemJoins and itemOf, with icons off and positions on, so the new read uses the existing column layout instead of a second one. A sibling without a position counts as 0, which is what TreeItem documents, and so comes first. Equal positions are settled by id, which gives a definite result even for siblings that were never numbered. Such hidden siblings get a row in IdxDaten through the insert that is already in the loop.

One consequence of relying on stored positions is that an item just moved in from another parent brings its old number along, so a hidden sibling may be taken to follow it. The result is still a set of distinct positions with the shown items in the requested order, so I accept that instead of guessing at the history of the move.

isHidden has to agree with the condition the filtered reads use. An item without a type has atpId -1 and must never count as hidden, even if -1 somehow stood among the excluded types, so the check rules that value out before it looks in the list. A sibling that is neither listed nor of an excluded type, such as one another workstation has just added, is left alone as it is now. This change is about what the filter hides.

When m_excluded is empty, saveOrder uses childIds directly, so the unfiltered case costs no extra statement and gives the same numbers. With a filter, the price is the parent look-up, which goes through forIdPortions because the server limits the length of an IN list, and one read of the siblings. Both run on the Tx of the saving transaction, so the merged order and the writes succeed or fail together.

The effect a caller can notice is that, under a filter, the listed siblings are no longer necessarily numbered 1 to n: in the first example 14 gets 3 and 13 gets 4. Their relative order is still the one passed in. The declaration's comment promises 1..n for the given siblings, which will then hold only when no hidden sibling stands among them, so it deserves a word about the filter. It also remains to check that EquipmentTree uses the numbers only for sorting.

A test should set a type filter, save a rearranged list, and read the positions of all siblings, both for a hidden item between shown ones and for one at the front. It should also cover two hidden items in a row, a hidden item without a row in IdxDaten, and an untyped sibling that stays an ordinary shown one. A list whose items have different parents should leave hidden siblings untouched, and without a filter the positions should come out as 1 to n as before.

@@ -29,6 +29,13 @@
     return item;
 }
 
+// Whether the type filter hides the item, by the rule of filterCondition(): an item without
+// a type is of no excluded type.
+bool isHidden(const TreeItem &item, const QList<int> &excludedTypes)
+{
+    return item.atpId != -1 && excludedTypes.contains(item.atpId);
+}
+
 // The select list and the joins for the parts; the items are "a".
 QString itemColumns(TreeItemParts parts)
 {
@@ -51,6 +58,63 @@
 }
 
 const QString ItemColumns = itemColumns({.icons = true, .positions = false}) + QLatin1Char(' ');
+
+// The one parent the items share; nullopt when they have several or none of them is left.
+std::optional<int> commonParent(Tx &tx, const QList<int> &ids)
+{
+    QSet<int> parents;
+    forIdPortions(ids, [&](const QString &marks, const QVariantList &params) {
+        for (const DbRow &r : tx.rows("select distinct Agr_ParentId from AgrDaten where Agr_Id in ("
+                                          + marks + ")",
+                                      params))
+            parents.insert(r.at(0).toInt());
+    });
+    return parents.size() == 1 ? std::optional<int>(*parents.cbegin()) : std::nullopt;
+}
+
+// All children of parentId, whatever their type, in the manual order stored for them: one
+// without a position has 0 and comes first, equal positions stand by id.
+QList<TreeItem> storedOrder(Tx &tx, int parentId)
+{
+    const TreeItemParts parts{.icons = false, .positions = true};
+    const DbRows rows = tx.rows(itemColumns(parts) + " from AgrDaten a" + itemJoins(parts)
+                                    + " where a.Agr_ParentId = ?",
+                                {parentId});
+    QList<TreeItem> items;
+    items.reserve(rows.size());
+    for (const DbRow &r : rows)
+        items.append(itemOf(r, parts));
+    std::sort(items.begin(), items.end(), [](const TreeItem &a, const TreeItem &b) {
+        return a.pos != b.pos ? a.pos < b.pos : a.id < b.id;
+    });
+    return items;
+}
+
+// The shown siblings in their new order with the siblings the type filter hides put back:
+// each stays behind the shown sibling it followed in the stored order, and those ahead of
+// every shown one stay at the front. Items that share no parent are returned as they are:
+// whose hidden children belong among them is then unknown.
+QList<int> withHidden(Tx &tx, const QList<int> &shownIds, const QList<int> &excludedTypes)
+{
+    const auto parent = commonParent(tx, shownIds);
+    if (!parent)
+        return shownIds;
+    const QSet<int> shown(shownIds.cbegin(), shownIds.cend());
+    QList<int> order;
+    QHash<int, QList<int>> followers;
+    std::optional<int> before;
+    for (const TreeItem &item : storedOrder(tx, *parent)) {
+        if (shown.contains(item.id))
+            before = item.id;
+        else if (isHidden(item, excludedTypes))
+            (before ? followers[*before] : order).append(item.id);
+    }
+    for (int id : shownIds) {
+        order.append(id);
+        order.append(followers.take(id));
+    }
+    return order;
+}
 
 } // namespace
 
@@ -168,9 +232,12 @@
 
 void TreeData::saveOrder(const QList<int> &childIds)
 {
+    // Under a type filter the caller knows the shown siblings only. The hidden ones are
+    // numbered along with them: their old positions would collide with the new ones.
     m_db.transaction([&](Tx &tx) {
-        for (int n = 0; n < childIds.size(); ++n) {
-            const int id = childIds[n];
+        const QList<int> order = m_excluded.isEmpty() ? childIds : withHidden(tx, childIds, m_excluded);
+        for (int n = 0; n < order.size(); ++n) {
+            const int id = order[n];
             const QVariant pos = tx.value("select Idx_Pos from IdxDaten where Idx_AgrId = ?", {id});
             if (!pos.isValid())
                 tx.exec("insert into IdxDaten (Idx_Id, Idx_AgrId, Idx_Pos) values (?, ?, ?)", {id, id, n + 1});
